The channel block of a beat record depends on rules that nothing verifies. The wave constants of TBeat must be consecutive, the stored fields must lie inside the block without overlapping, and each channel value of TBeat needs a field of its own. Today a slip in any of these still compiles, and study files would then silently hold wrong or missing measurements. The build should fail with a readable message as soon as one of these rules is broken. The stored bytes, and what existing records read back as, must stay exactly as they are.

The channel block is described by hand-written offsets such as kQTInterval = 50 and by tables such as kPolarities, which pair an offset with a TBeat constant. All of them are plain ints, so the compiler accepts any number in any row. The wave times rest on one more assumption, which today exists only as a comment in encodeChannel: the loop computes TBeat::P_WAVE + w and trusts that the five wave constants follow one another. That trust is justified at present, but the code has no way to notice when it stops being so.

The wave loop shows best how such a slip would behave. TBeat currently numbers P_WAVE to T_WAVE as 1 to 5, so w = 2 gives 3, which is R_WAVE. Suppose somebody inserts a new constant between Q_WAVE and R_WAVE. With the present lines the program still compiles, w = 2 now stores the new value in the slot meant for the R peak, and T_WAVE becomes 6, which the loop never reaches. With the new lines the condition TBeat::R_WAVE == TBeat::P_WAVE + 2 compares 4 with 3, and the build stops with a message that names the wave constants.

The second kind of slip is in the offsets. If the last row of kPolarities said kQRSPolarity instead of kTPolarity, the QRS and T polarities would be stored in the same two bytes, and one of them would be lost. The third kind is an omission: a channel value added to TBeat without a field here would simply not reach the file, and a reloaded beat would probably show it as unset. Neither slip gives any sign at compile time or at run time.

I want the compiler to verify this, because everything involved is already a constant: the offsets, both tables, BeatRecordLayout::kChannelBlockSize and TBeat::kChannelValueCount. A run-time check in encodeChannel would repeat the same answer for each channel of each beat, and it would need an error path that the void functions encodeBeat and decodeBeat do not offer. Rebuilding the codec around one table for all field kinds is another possibility, but it would rewrite working encode and decode code merely to protect it.

The check itself is a small constexpr function, claim, which marks a run of slots as taken and answers false if a slot is outside the array or already taken. channelFieldsConsistent uses it on two arrays, one for the 52 bytes of the block and one for the 17 channel values. The fiducial and the two energies take four bytes each, the wave times take 4 * kWaveCount, and each table row takes two. At the end each entry of values must be true, so a value without a field fails just as a value with two fields does.

The bounds need care. kQTInterval at 50 occupies bytes 50 and 51, so first + width is 52, which is not greater than Size and is accepted. An offset of 51 would give 53 and be refused, since its second byte would be the first byte after the block. Bytes that no field takes are deliberately allowed. The fields add up to 50 bytes, so two bytes of the block are padding, and demanding full coverage there would reject the format that existing files use.

Both wave loops have the literal 5 as their bound, and the check needs the same number for the bytes and for the values. I therefore introduce kWaveCount and use it in encodeChannel, decodeChannel and the check, so that the three cannot drift apart. The comment in encodeChannel about consecutive constants moves to the place where the rule is now enforced, and only the remark about unset times stays at the loop.

Nothing changes at run time: the loops still run five times over the same offsets, and TFixedRecordBeatList keeps calling encodeBeat and decodeBeat with the same arguments. The assertions are their own test, because a successful build proves the current tables consistent. A run-time test is still useful for the field widths, which the check states separately from the put and get calls. It should set all 17 values of a channel to distinct numbers within range, encode and decode the beat, and compare the results.

@@ -50,6 +50,13 @@
     kQTInterval = 50,
 };
 
+// Wave times are stored in the order P, Q, R, S, T, and both directions reach the TBeat constants
+// by counting up from P_WAVE.
+constexpr int kWaveCount = 5;
+static_assert(TBeat::Q_WAVE == TBeat::P_WAVE + 1 && TBeat::R_WAVE == TBeat::P_WAVE + 2 &&
+                  TBeat::S_WAVE == TBeat::P_WAVE + 3 && TBeat::T_WAVE == TBeat::P_WAVE + 4,
+              "the wave constants of TBeat must be consecutive in the order P, Q, R, S, T");
+
 // Channel values stored only when set, as 16-bit numbers: in ms for the
 // times, as they are for the rest; `unset` is what an unset value is stored
 // as, and only stored numbers above it read back as set.
@@ -76,11 +83,41 @@
                    {kQRSPolarity, TBeat::QRS_POLARITY},
                    {kTPolarity, TBeat::T_POLARITY}};
 
+// Marks `width` slots from `first` on as taken. False when one of them lies outside the array or
+// is taken already.
+template <int Size>
+constexpr bool claim(bool (&taken)[Size], int first, int width) {
+    if (first < 0 || first + width > Size) return false;
+    for (int i = first; i < first + width; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether the fields lie inside the channel block without sharing a byte, and each channel value
+// of TBeat has exactly one field. Bytes that belong to no field are allowed.
+constexpr bool channelFieldsConsistent() {
+    bool bytes[BeatRecordLayout::kChannelBlockSize] = {};
+    bool values[TBeat::kChannelValueCount] = {};
+    bool ok = claim(bytes, kFiducial, 4) && claim(bytes, kWaveTimes, 4 * kWaveCount) &&
+              claim(bytes, kEnergy, 4) && claim(bytes, kReferenceEnergy, 4) &&
+              claim(values, TBeat::FIDUCIAL, 1) && claim(values, TBeat::P_WAVE, kWaveCount) &&
+              claim(values, TBeat::QRS_ENERGY, 1) && claim(values, TBeat::REFERENCE_QRS_ENERGY, 1);
+    for (const auto& field : kPolarities)
+        ok = ok && claim(bytes, field.offset, 2) && claim(values, field.value, 1);
+    for (const auto& field : kOptional16)
+        ok = ok && claim(bytes, field.offset, 2) && claim(values, field.value, 1);
+    for (const bool stored : values) ok = ok && stored;
+    return ok;
+}
+static_assert(channelFieldsConsistent(),
+              "channel fields must fit the block without overlap, one for each TBeat channel value");
+
 void encodeChannel(const TBeat& beat, int c, unsigned char* p) {
     le::putI32(p + kFiducial, ms32(beat.getChannelValue(c, TBeat::FIDUCIAL)));
-    // Relies on the five wave constants of TBeat being consecutive from P_WAVE, in the order the
-    // times are stored. An unset time goes out as 0.
-    for (int w = 0; w < 5; ++w) {
+    // An unset time goes out as 0.
+    for (int w = 0; w < kWaveCount; ++w) {
         const int value = TBeat::P_WAVE + w;
         const bool set = beat.hasChannelValue(c, value);
         le::putI32(p + kWaveTimes + 4 * w, set ? ms32(beat.getChannelValue(c, value)) : 0);
@@ -102,7 +139,7 @@
 
 void decodeChannel(const unsigned char* p, int c, TBeat& beat) {
     beat.setChannelValue(c, TBeat::FIDUCIAL, le::getI32(p + kFiducial) * 0.001);
-    for (int w = 0; w < 5; ++w) {
+    for (int w = 0; w < kWaveCount; ++w) {
         const std::int32_t ms = le::getI32(p + kWaveTimes + 4 * w);
         // Zero is the mark for an unset time, so nothing is set for it and the beat keeps what it
         // held for that wave before the call. The optional fields below behave the same way.
